In a linear sweep (choice 1), three of the four history headers describe the excitation badly. The raw displacement and velocity headers end in "random", which is wrong. The velocity_n header names the sweep rate and final frequency but omits their values. Only displacement_n gives both, so the other files cannot be interpreted on their own.

For a sweep, each header should state the rate and final frequency with their values. No header's number of comma-separated fields should change, so the raw ones need both in a single field. Sinusoid and random headers, and the displacement_n sweep header, must stay exactly as they are.

The four headers decide how to describe the excitation in two separate places, and those places disagree. For the raw files, write_history_headers tests only whether s.choice is 0. If it is, the header ends with the frequency label; otherwise it ends with ",random". A linear sweep is choice 1, so it takes the else branch and is labelled as random excitation. The comment above that test even says so, but that only records the wrong label and does not justify it.

The _n files do have a branch for choice 1, but it treats the two files differently. displacement_n gets the sweep rate from s.phi and the final frequency from s.F, each after an equals sign. velocity_n gets one fixed string holding the two names and no numbers. Someone who opens only the velocity_n file learns that the run is a sweep, but not which sweep. Someone who opens a raw file is told something false.

Take a model with ND 1, choice 1, phi 10 and F 200. Today the raw displacement header is "time[s],force[N],x[0],random", and velocity_n ends in ",force[N],sweep rate[Hz/s],final frequency[Hz]". With the change, the raw header becomes "time[s],force[N],x[0],sweep rate[Hz/s]=10.000000 final frequency[Hz]=200.000000". velocity_n then ends in ",force[N],sweep rate[Hz/s]=10.000000,final frequency[Hz]=200.000000", which is the same ending that displacement_n already has.

The cause is that the choice is interpreted twice, so I want one helper that ends a header line with the run's excitation and is used for all four files. I could instead add a choice 1 branch to the raw loop and fill in the numbers for velocity_n where it stands. That would be a smaller change, but it would leave three copies of the sweep text that have to be kept alike by hand, and the present mismatch is exactly what such copies lead to. The frequency case still goes through put_frequency_label, so its format stays in one place too.

The one difference I have to keep between the files is the separator. The description of write_history_headers in simulation/history_files.h promises that the raw files carry one field more than their rows. If I reused the displacement_n text unchanged, its inner comma would give a raw sweep header two extra fields and break that promise. So the helper takes the character that goes between the rate and the final frequency: a space for the raw files and a comma for the _n files. As a result, no header's field count changes, and velocity_n keeps its two sweep fields and only gains the values.

Choice 0 and every choice other than 0 and 1 must produce the same bytes as before. The helper tests 0 first, then 1, and sends everything else to ",random\n", which is the order the _n branch uses today. Moving the label into the loop that writes ",force[N]" means displacement_n is finished before velocity_n gets its force column. The two are separate text_file objects, so the order of text within each file is unaffected. Data rows are not involved, because only the header text depends on s.choice here.

The sweep text itself does change in three files, and that is the purpose of the change. Anything that recognises a raw sweep file by the word "random", or that compares the velocity_n header with the old fixed string, would notice. Any stored reference output for a sweep run probably needs its header line checked for this reason. The comment about raw headers ending in random becomes false, so it gives way to one that explains the space, and the description at the top of the file should mention the excitation label.

A test should write the headers for choices 0, 1 and 2 with a small ND and compare all four lines exactly. For choice 1 it should use different values for phi and F, so that swapping the two would show. It should also count the commas in the raw lines, since a later switch to the comma separator would look harmless while adding a field. The cases for choices 0 and 2, together with displacement_n under choice 1, pin down the text that has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes four CSV histories held in model_state: raw displacement and velocity per element, and
  * the _n files, where each element is scaled by R[i] and the force comes last.
- * write_history_headers writes each file's header line and must be called before any row.
+ * write_history_headers writes each file's header line and must be called before any row. Every
+ * header ends with the excitation: a frequency, a sweep's rate and final frequency, or "random".
  * write_history_row takes a snapshot of the state as a history_row and appends one line to each
  * file in all_histories order. history_file maps each history value to its file.
  */
@@ -24,6 +25,23 @@
   out.put("[Hz]\n");
 }
 
+// Ends a header line with the excitation of the run. The separator stands between a sweep's rate
+// and its final frequency: ',' makes them two fields, any other character keeps them in one.
+void put_excitation_label(text_file& out, const model_state& s, char sweep_separator) {
+  if (s.choice == 0) {
+    put_frequency_label(out, s.F);
+  } else if (s.choice == 1) {
+    out.put(",sweep rate[Hz/s]=");
+    out.put_fixed(s.phi);
+    out.put(sweep_separator);
+    out.put("final frequency[Hz]=");
+    out.put_fixed(s.F);
+    out.put('\n');
+  } else {
+    out.put(",random\n");
+  }
+}
+
 }  // namespace
 
 void write_history_headers(model_state& s) {
@@ -33,34 +51,18 @@
   for (int f = 0; f < 2; ++f) {
     raw[f]->put("time[s],force[N]");
     put_element_labels(*raw[f], raw_labels[f], nd);
-    // The raw headers end with ",random" for any choice other than 0, including a sweep.
-    if (s.choice == 0) {
-      put_frequency_label(*raw[f], s.F);
-    } else {
-      raw[f]->put(",random\n");
-    }
+    // The space keeps a sweep's label in one field, as the raw headers carry exactly one field
+    // more than their rows.
+    put_excitation_label(*raw[f], s, ' ');
   }
 
   s.displacement_n.put("time[s],sum_x[mm]");
   put_element_labels(s.displacement_n, ",x_n[", nd);
   s.velocity_n.put("time[s],sum_v[m/s]");
   put_element_labels(s.velocity_n, ",v_n[", nd);
-  for (text_file* out : {&s.displacement_n, &s.velocity_n}) out->put(",force[N]");
-  if (s.choice == 0) {
-    put_frequency_label(s.displacement_n, s.F);
-    put_frequency_label(s.velocity_n, s.F);
-  } else if (s.choice == 1) {
-    // For a sweep, the displacement_n header carries the rate and final frequency values, while
-    // velocity_n carries only their names.
-    s.displacement_n.put(",sweep rate[Hz/s]=");
-    s.displacement_n.put_fixed(s.phi);
-    s.displacement_n.put(",final frequency[Hz]=");
-    s.displacement_n.put_fixed(s.F);
-    s.displacement_n.put('\n');
-    s.velocity_n.put(",sweep rate[Hz/s],final frequency[Hz]\n");
-  } else {
-    s.displacement_n.put(",random\n");
-    s.velocity_n.put(",random\n");
+  for (text_file* out : {&s.displacement_n, &s.velocity_n}) {
+    out->put(",force[N]");
+    put_excitation_label(*out, s, ',');
   }
 }
 
